In the window growth tests, the map view is the reference for the forming-limit view, but in the inside-the-determination case it is not grown the same way. It goes straight to the final size, and nothing checks that the main window took that size. When growing the window fails fatally, or ends at the wrong size, the test still goes on and reports misleading layout and paint differences. The map view should go through the same sizes with the same checks, and a failed growth should end the test with its own message.

`Grow` is meant to be the one routine that brings the main window from `c.from` to `c.to` and confirms the result. The map half of the test bypasses it when `c.how` is `Grown::InsideTheDetermination`: it calls `ResizeByWindowSystem(c.to)` directly, settles, and records the layout with `Take`. The reason is easy to see. `Grow` waits for a forming-limit determination in that case, and the map view has just been asserted not to be in that display mode, so the wait would end in a failure. The shortcut avoids the wait, but it also loses the size comparison at the end of `Grow`.

The case from 800x600 to 1270x990 shows the difference. The forming-limit view takes (800+1270)/2 by (600+990)/2, which is 1035x795, and then 1270x990. The map view takes only 1270x990, although the comment above it says it is grown the same way. If the main window stayed at 800x600 there, `map` would hold panel positions for the small window. The test would then blame the forming-limit view for an options column or a colour scale that is in fact right.

The second weakness is how a failed growth propagates. A fatal gtest assertion only returns from the function it stands in. If no determination runs, the `ASSERT_TRUE` in `Grow` leaves `Grow` while the test body carries on, probably at 1035x795, and compares redraw counts and layouts for a size that was never reached. A wrong final size is only an `EXPECT_EQ`, so it lets the test continue as well. A fatal failure inside a resize helper does not stop `Grow` either, which goes on to settle and compare sizes.

I make `Grow` usable for both views instead of keeping the branch in the test body. In the determination case it looks at `State().DisplayCode`. A view that is not in the forming-limit display takes the intermediate size, settles, is checked to have that size, and then takes the final one. The forming-limit view keeps its timer and its wait. Adding a size check after the direct resize would be shorter, but the map view would still skip the intermediate size, and the growing logic would stay in two places.

The intermediate size is now needed in two helpers and two checks, so I compute it in one small function. With the present case it gives exactly 1035x795, with no rounding involved.

The forming-limit path can also state its premise more precisely. The timer fires once the determination is running, and the case assumes that this determination belongs to the redraw of the first new size. I record `main_->size()` just before the second size is given and compare it with the intermediate one. The view is settled after it opens, so nothing but the first resize should start a determination, and the widget has its new size before the redraw for it begins. For the example the recorded value should therefore be 1035x795. This does not prove that the second size event is handled before the determination ends. That depends on how the platform queues geometry changes, so I do not assert it.

For the failures, `Grow` returns after the switch when a fatal failure has occurred, and its final size comparison becomes fatal. Both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. `TearDown` in the fixture closes the work windows and drops the main window, so ending early leaves nothing open for the next case.

The map layout also gets a check of its own, because it serves as the reference: its frame must fill the client area's viewport, as is already required of the forming-limit view. I keep this one non-fatal so that the map screenshot is still saved when it fails. The separate `Settle` after the map's growth is no longer needed, since `Grow` settles before it compares the final size. The comparisons between the two layouts stay as they are, and the window-system and size-grip cases keep their way of growing.

@@ -95,6 +95,22 @@
     QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(end));
   }
 
+  // The first of the two new sizes of InsideTheDetermination.
+  static QSize FirstNewSize(const GrowCase& c) { return (c.from + c.to) / 2; }
+
+  // The two new sizes of InsideTheDetermination for a view that determines
+  // nothing (the map view): one after the other, the first settled and taken
+  // before the second is given.
+  void ResizeInTwoSteps(NewAnalyse& w, const GrowCase& c) {
+    ResizeByWindowSystem(FirstNewSize(c));
+    Settle(w);
+    ASSERT_EQ(main_->size(), FirstNewSize(c)) << "the main window did not take the first new size";
+    ResizeByWindowSystem(c.to);
+  }
+
+  // The main window grown to c.to in the way of the case, and settled. A
+  // fatal failure when a step could not be done or the window has another
+  // size in the end: its layout says nothing then, and the test must stop.
   void Grow(NewAnalyse& w, const GrowCase& c) {
     switch (c.how) {
       case Grown::ByWindowSystem:
@@ -104,23 +120,31 @@
         DragSizeGrip(c.to);
         break;
       case Grown::InsideTheDetermination: {
+        if (State().DisplayCode != CodeFlcDetermination) {
+          ResizeInTwoSteps(w, c);
+          break;
+        }
         bool delivered = false;
+        QSize sizeBefore;  // the main window's when the second new size is given
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
           if (!vq::BusyOperation::IsRunning(&w, kFlcDeterminationWork)) return;
           timer.stop();
           delivered = true;
+          sizeBefore = main_->size();
           ResizeByWindowSystem(c.to);
         });
         timer.start();
-        ResizeByWindowSystem((c.from + c.to) / 2);
+        ResizeByWindowSystem(FirstNewSize(c));
         ASSERT_TRUE(WaitFor([&] { return delivered; })) << "no determination ran after the first new size";
+        EXPECT_EQ(sizeBefore, FirstNewSize(c)) << "the determination was not that of the first new size";
         break;
       }
     }
+    if (HasFatalFailure()) return;
     Settle(w);
-    EXPECT_EQ(main_->size(), c.to);
+    ASSERT_EQ(main_->size(), c.to) << "the main window did not take its new size";
   }
 
   static Layout Take(NewAnalyse& w) {
@@ -166,10 +190,10 @@
     NewAnalyse* w = OpenAt(Result("map.res", 0.05), c.from);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(State().DisplayCode, CodeFlcDetermination);
-    if (c.how == Grown::InsideTheDetermination) ResizeByWindowSystem(c.to);
-    else Grow(*w, c);
-    Settle(*w);
+    ASSERT_NO_FATAL_FAILURE(Grow(*w, c));
     map = Take(*w);
+    EXPECT_EQ(map.frame, QRect(QPoint(0, 0), main_->ClientMdi()->viewport()->size()))
+        << "the map view is not laid out for the new size";
     Save(OnScreen(), std::string(c.name) + "_map_view");
     CloseWorkWindow(WorkWindow::Analysis);
     main_.reset();
@@ -180,7 +204,7 @@
   ASSERT_EQ(State().DisplayCode, CodeFlcDetermination);
   ASSERT_EQ(State().GraphViewShown, -1);
   const int before = w->RefreshCount;
-  Grow(*w, c);
+  ASSERT_NO_FATAL_FAILURE(Grow(*w, c));
   EXPECT_GT(w->RefreshCount, before) << "the picture was not drawn for its new size";
   const QImage screen = OnScreen();
   const QImage rendered = Rendered();
